Let the Back and Forward side buttons of a mouse work as Undo and Redo on the palette's drawing board. At present a press of either button over the board changes nothing, so the hand has to leave the drawing to take a stroke back. Quick repeated presses should each count. A press while another mouse button is held should do nothing, so that it cannot disturb a stroke.

Board::event treats only one kind of event itself: a MouseMove while the board is enabled, which goes straight to mouseMoveEvent. Everything else ends in QWidget::event, and that includes a press of Qt::BackButton or Qt::ForwardButton. The base class has no use for such a press, so the picture stays as it is. The board already has public undo() and redo(), and the palette window calls both from its own commands, so only the way from the side buttons to these functions is missing.

The natural home for a press would be an override of mousePressEvent, but Board declares none, and adding one would alter the class declaration. Board::event is already overridden and sees the press first, so I handle it there, after the MouseMove branch. A stroke's movements return before that point, so they pay nothing for the new check. The decision about what a press means goes into a small file-local function, sideStepOf, which returns a SideStep. Board::event then only has to call undo() or redo() and return true.

Two cases need care. Qt delivers the second of two quick presses of the same button as MouseButtonDblClick instead of MouseButtonPress. If I accepted only the latter, a user who presses Back twice in quick succession would lose one step, so both types count. The other case is a side button pressed while the left button is drawing. Undoing there would take away part of a stroke that the hand is still making. QMouseEvent::buttons() includes the button just pressed, so comparing it with button() tells whether that button is the only one held. With Back alone, both are Qt::BackButton and the result is SideStep::Undo. With the left button also down, buttons() is LeftButton | BackButton, which differs from BackButton, so the result is SideStep::None and the press goes on to QWidget::event as it does today.

A disabled board must not react either. QWidget::event swallows mouse presses for a disabled widget, and my branch runs before it, so I have to test isEnabled() myself, as the MouseMove branch does. A press with an empty history should be harmless, because undo() and redo() probably check for a step before they change the picture, but that is worth confirming.

A test should draw one stroke, finish it, and send a MouseButtonPress with Qt::BackButton as both button() and buttons(). Today the stroke remains; afterwards it is gone, and a Forward press brings it back. With two finished strokes, a Back press followed by a Back MouseButtonDblClick should remove both. The test should also check that Back with the left button held leaves the picture alone, that a disabled board ignores both side buttons, and that an ordinary left press still takes no step through the history.

@@ -66,6 +66,22 @@
 int ceilOf(qreal value) {
     const int whole = int(value);
     return whole < value ? whole + 1 : whole;
+}
+
+// What a press of a mouse's side buttons asks for: Back takes a change back, Forward makes
+// it again.
+enum class SideStep { None, Undo, Redo };
+
+SideStep sideStepOf(const QEvent* event) {
+    // The second of two quick presses arrives as a double click: it is a step as well.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return SideStep::None;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    // With another button held a stroke may be under way: it is left alone.
+    if (press->buttons() != press->button()) return SideStep::None;
+    if (press->button() == Qt::BackButton) return SideStep::Undo;
+    if (press->button() == Qt::ForwardButton) return SideStep::Redo;
+    return SideStep::None;
 }
 
 } // namespace
@@ -388,6 +404,16 @@
         mouseMoveEvent(static_cast<QMouseEvent*>(event));
         return true;
     }
+    // The side buttons step through the history (not while disabled, as above).
+    const SideStep step = isEnabled() ? sideStepOf(event) : SideStep::None;
+    if (step != SideStep::None) {
+        event->accept();
+        if (step == SideStep::Undo)
+            undo();
+        else
+            redo();
+        return true;
+    }
     return QWidget::event(event);
 }
 
